Event streams are always sent with chunked transfer encoding, even when the request came in as HTTP/1.0. That version has no chunked coding, so such a client or an older proxy finds size lines and a final zero chunk mixed into the event text, or rejects the answer outright. An HTTP/1.0 request for an event stream should get the plain event text, with a head that announces that the connection will close, and the stream should end when the connection closes. Streams for HTTP/1.1 clients must stay exactly as they are, byte for byte.

`BeginStream` writes its head by hand and always finishes it with `Transfer-Encoding: chunked`. The hello text, the events and the keep-alive comment all pass through `Chunk`, and at the end `Pump` writes `0\r\n\r\n`. Nothing on this path considers which HTTP version the client used. `OnHead` has the parsed head in hand and takes `keep_alive()` from it, but it does not keep the version for later.

That is wrong for HTTP/1.0. Chunked coding arrived with HTTP/1.1, and the specification forbids a server to use it in answer to an older request. A lenient event parser may survive, because it ignores a line such as `23` as an unknown field. A script that reads lines, or a proxy that passes the body on untouched, does not have that luck, and a strict client may refuse the answer altogether.

HTTP/1.0 already has a way to send a body of unknown length: send it plain and close the connection at the end. This suits an event stream, because here the connection ends together with the stream anyway. Refusing such clients with an error would also be correct, but it would withhold a stream that we can easily deliver. Buffering the answer to give it a length is impossible for a body that stays open.

I record the version in `OnHead` as a flag, `chunked_`, which is true when `head.version()` is at least 11. It belongs next to `keepAlive_`, since both are facts about the current request and must be set afresh for each one. A small member, `Frame`, then decides between `Chunk(text)` and the bare text. The hello text, the events and the keep-alive comment all go through it, so the choice is made in one place and `Chunk` itself keeps its single meaning.

The hello text shows the difference. `retry: 2000\nevent: hello\ndata: {}\n\n` is 35 bytes long, so today an HTTP/1.0 client receives the size line `23`, then the text, then another line break. With the flag false it receives just those 35 bytes after the head. The keep-alive comment is 14 bytes long and today comes with a size line of `e`; it will arrive as the comment alone. For an HTTP/1.1 request the flag is true, and both pieces keep their present framing.

The head needs care as well. For HTTP/1.0 it carries `Connection: close` in place of the transfer encoding. A route may have put its own `Connection` header into `res_.headers`, and a value such as `keep-alive` would contradict the way this body ends. I therefore leave that header out, but only when the stream is not chunked. The status line still says `HTTP/1.1`, since it states the server's own version. On the chunked path the headers, the encoding line and the empty line come out in the same order as before.

The end of the stream has to differ too. When the server or the hub stops, `Pump` sets `ending_` and writes the zero chunk. On a plain body those five bytes would appear as text, so `Pump` calls `Close` directly instead. The check above it has already returned if `writing_` is set, so no write is still under way at that point and no event text is cut in half. The drawback is that an HTTP/1.0 client cannot tell an orderly end from a broken connection, but the protocol version offers nothing better. The comment in `OnStop` that promises a final chunk has to become more general.

A test should open a raw socket, because most client libraries would hide the framing. With an HTTP/1.0 request it should check that the head has `Connection: close` and no `Transfer-Encoding`, that the body begins with `retry: 2000`, that a published event arrives without a size line, and that stopping the server closes the socket with no trailing `0`. A route that sets `Connection: keep-alive` should still yield a single `Connection` header, with the value `close`. The same request as HTTP/1.1 should pin down the chunked head, the `23` size line and the final zero chunk.

@@ -146,7 +146,7 @@
     }
     void OnStop() {
         // An idle connection has nothing to finish and closes at once. A stream is woken, so that
-        // Pump sees the stop and sends the final chunk. A busy one completes its request, and
+        // Pump sees the stop and ends the body. A busy one completes its request, and
         // Reply then does not keep the connection.
         net::post(stream_.get_executor(), [self = shared_from_this()] {
             if (self->phase_ == Phase::Idle) self->Close();
@@ -214,6 +214,9 @@
             req_.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         }
         keepAlive_ = head.keep_alive();
+        // Kept for BeginStream, as the parser is gone by then. Version 11 is HTTP/1.1, the first
+        // one that knows chunks.
+        chunked_ = head.version() >= 11;
         if (!ParseTarget(req_.target, req_.path, req_.params)) {
             return Refuse(400, "the request target is not a well-formed path");
         }
@@ -379,19 +382,30 @@
                                 });
     }
 
+    // The text as it goes into a stream's body: one chunk, or unchanged for a client of HTTP/1.0.
+    std::string Frame(std::string_view text) const {
+        return chunked_ ? Chunk(text) : std::string(text);
+    }
+
     void BeginStream() {
         phase_ = Phase::Stream;
         ++server_.streams;
         cursor_ = res_.eventsAfter;
         // The head is written as text because the answer has no length known beforehand: every
-        // later Write adds chunks to the same body.
+        // later Write adds to the same body. HTTP/1.0 has no chunks, so for such a client the body
+        // goes out plain and ends with the connection. The head then says so itself, and a
+        // Connection header of the route is left out, as it could promise something else.
         std::string head = "HTTP/1.1 200 OK\r\n";
-        for (const auto& [name, value] : res_.headers) head += name + ": " + value + "\r\n";
-        head += "Transfer-Encoding: chunked\r\n\r\n";
+        for (const auto& [name, value] : res_.headers) {
+            if (!chunked_ && SameWord(name, "Connection")) continue;
+            head += name + ": " + value + "\r\n";
+        }
+        head += chunked_ ? "Transfer-Encoding: chunked\r\n" : "Connection: close\r\n";
+        head += "\r\n";
         // `retry` asks the browser to wait 2000 ms before it connects again. The hello event gives
         // the client something at once, and it has no id, so it does not change the client's place
         // in the events.
-        head += Chunk("retry: 2000\nevent: hello\ndata: {}\n\n");
+        head += Frame("retry: 2000\nevent: hello\ndata: {}\n\n");
         // The client says nothing more on a stream: whatever it sends, or its closing, ends it.
         stream_.expires_never();
         // Has to start before Write: the limit Write sets applies to operations begun after it, so
@@ -422,6 +436,9 @@
         // write and one wait at a time.
         if (phase_ != Phase::Stream || writing_ || waiting_) return;
         if (server_.stopping || server_.events.stopped()) {
+            // A body without chunks lasts as long as the connection, so closing is what ends it.
+            // No write is under way here that this could cut off.
+            if (!chunked_) return Close();
             // The zero chunk ends the body properly; `ending_` makes Write's handler close the
             // connection once it is sent.
             ending_ = true;
@@ -440,7 +457,7 @@
                         "\n\n";
                 cursor_ = e.id;
             }
-            return Write(Chunk(text));
+            return Write(Frame(text));
         }
         waiting_ = true;
         timer_.expires_after(kKeepAlive);
@@ -449,7 +466,7 @@
             if (self->phase_ != Phase::Stream) return;
             // No error means the full time passed without news. A cancelled wait comes from Wake
             // or OnStop, and Pump then looks again at once.
-            if (!ec) return self->Write(Chunk(": keep-alive\n\n"));
+            if (!ec) return self->Write(self->Frame(": keep-alive\n\n"));
             self->Pump();
         });
     }
@@ -484,6 +501,7 @@
     Phase phase_ = Phase::Idle;
     bool full_;
     bool keepAlive_ = false;
+    bool chunked_ = true;  // false when the request came as HTTP/1.0
     bool writing_ = false;
     bool waiting_ = false;
     bool ending_ = false;
